In the character shop, a button can only select a character by its number. A "next" or "previous" arrow is impossible, because `Select_Char` treats such a text like any unknown one and stores its last selection again. Let `Select_Char` also accept "next" and "previous". They should move from the stored selection to the nearest owned character in that direction, skip locked ones and wrap around at both ends. If no other character is owned, the selection stays where it is. Numbers and other texts must keep working as they do today. This lets players browse what they own without reaching a locked character.

`Select_Char` receives the text that a button carries and passes it to `CharacterNamed`, which accepts exactly "0" to "8" and gives -1 for anything else. A button can therefore only ask for one fixed character. An arrow that means "the one after this" has no number to send, because the right number depends on what is selected and on what the player owns.

If a button sent "next" today, the result would be worse than no reaction. `CharacterNamed` gives -1, the block that sets `i` is skipped, and `Write` still stores `i` under `keys::kCharacterIndex`. The header initialises `i` to 0, and in this function it changes only when a character is named. With 3 stored and no selection made yet in this run, "next" would therefore store 0 and put the marker on character 0.

I want the two words to be ordinary arguments of `Select_Char`, not new operations. The operation table takes member functions, so a separate operation would need a declaration in the class, and the existing operation already takes a text. Scene buttons can then send "next" in the same way as they send "5". I match the words exactly, as `CharacterNamed` matches digits, so "Next" or "nex" remains an unknown text.

The step starts from the stored index, not from `i`. Because `i` is 0 until a character has been selected in this run, stepping from it would jump to the neighbour of character 0 right after a restart. The preference holds the lasting selection, so it is the correct origin. I leave the handling of unknown texts alone: they still store `i` again, exactly as now.

The step has to skip locked characters. The header says that `Select_Char` does not check ownership and that a locked character's overlay must cover its select control. That protection works for a button that sits under one particular overlay, but an arrow belongs to no single character and no overlay covers it. So the search itself has to ask `Owned`, which compares the stored ownership value with `k`. A key that was never written reads as 0, which makes character 0 owned from the start and the others locked.

As an example, take characters 0, 3 and 7 as owned, with 3 stored. "next" tries 4, 5 and 6, finds them locked, and returns 7. A second "next" tries 8, wraps around to 0 and returns 0. "previous" from 0 tries 8 and then returns 7. In the present code each of these calls only stores `i` again and puts the marker on it. The text "5" gives step 0, goes through `CharacterNamed` and selects 5 as it does now, whether or not 5 is owned.

The wrap needs some care with negative values, because `%` in C++ keeps the sign of the dividend. From 0 with step -1 and distance 1, the sum is -1, and adding the count of 9 before the remainder gives 8. The largest distance tried is 8, so the lowest sum before that addition is -8, and the dividend always stays positive. The loop visits each of the other eight characters at most once and then stops.

Two edge cases remain. If no other character is owned, the search returns its starting point, so a new player who owns only character 0 stays on 0. If the stored index is outside 0 to 8, there is no sensible neighbour, so I start at the end of the range opposite to the direction of travel: "next" starts at 8 and tries 0 first, and "previous" starts at 0 and tries 8 first. A stored 42 followed by "next" therefore gives 0 when character 0 is owned.

Once the character is known, the rest of `Select_Char` needs no second path. A step sets `i`, switches the displays, stores the index and moves the marker through the same lines as a numbered selection, so the two cannot drift apart. The comment at the top of the source should mention the two words. The header's contract still says that any argument other than a number keeps the last selection, so that sentence needs its own follow-up, and the shop scene probably needs arrow buttons that send the words.

A test should store a selection and a few ownership keys, then check the stored index, the visible display and the marker after "next" and "previous". It should cover a skipped locked character, the wrap at both ends, a player who owns only character 0, and an out-of-range stored index. It should also make "next" the first call after start-up with a selection other than 0 stored, because that case separates the stored index from `i`. The existing calls with "5" and "x" should keep passing, since both give step 0 and take the same route as today.

@@ -4,10 +4,14 @@
  * selected index and an ownership key per character; OnFirstFrame builds the display from them,
  * and Buy and Select_Char write back to them. Total_Cash is a copy that OnFrame refreshes, so a
  * change made to the stored cash elsewhere shows up on the next frame.
+ *
+ * Besides a character's number, Select_Char takes "next" and "previous": they step from the stored
+ * selection to the nearest owned character on that side, so arrow buttons never reach a locked one.
  */
 #include "menu/character_selection.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "foundation/pref_keys.h"
 #include "platform/core/engine.h"
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr int kBuySeed = 2;
+
+// The texts with which a button asks Select_Char for a step instead of a certain character.
+constexpr std::string_view kStepNext = "next";
+constexpr std::string_view kStepPrevious = "previous";
 
 // The character a button's text names: "0" to "8" exactly; -1 for anything else.
 int CharacterNamed(const std::string& text) {
@@ -33,6 +41,30 @@
   // A key not yet written reads as 0, which makes character 0 owned from the start and the others
   // not.
   return prefs.GetInt(CharacterOwnershipKey(k), 0) == k;
+}
+
+// The direction a button's text names: 1 for "next", -1 for "previous", 0 for anything else.
+int StepNamed(const std::string& text) {
+  if (text == kStepNext) return 1;
+  if (text == kStepPrevious) return -1;
+  return 0;
+}
+
+// The owned character nearest to `from` in the direction `step` (1 or -1), going round at both
+// ends: with 0, 3 and 7 owned, 1 leads from 3 to 7 and from 7 to 0. When no other character is
+// owned, the answer is the starting point.
+int OwnedBeside(const PreferencesStore& prefs, int from, int step) {
+  constexpr int count = keys::kCharacterCount;
+  int start = from;
+  // A stored index out of range has no neighbours: "next" then tries character 0 first and
+  // "previous" the last one.
+  if (from < 0 || from >= count) start = step > 0 ? count - 1 : 0;
+  for (int distance = 1; distance < count; ++distance) {
+    // Adding count keeps the left side of % positive when the step goes below character 0.
+    const int k = (start + step * distance + count) % count;
+    if (Owned(prefs, k)) return k;
+  }
+  return start;
 }
 
 }  // namespace
@@ -117,12 +149,19 @@
 }
 
 void Character_Selection::Select_Char(std::string Char_Select) {
-  if (const int k = CharacterNamed(Char_Select); k >= 0) {
+  PreferencesStore& prefs = GetPrefs();
+  const int step = StepNamed(Char_Select);
+  // A step starts from the stored index and not from i, which is still 0 when nothing has been
+  // selected since the shop was made.
+  const int k = step != 0 ? OwnedBeside(prefs, Read(prefs, keys::kCharacterIndex), step)
+                          : CharacterNamed(Char_Select);
+  if (k >= 0) {
     i = k;
     for (const Ref<SceneObject>& display : Ch) display->SetActive(false);
     Ch.at(static_cast<size_t>(k))->SetActive(true);
   }
-  Write(GetPrefs(), keys::kCharacterIndex, i);
+  // A text that names neither a character nor a step stores the last selection again.
+  Write(prefs, keys::kCharacterIndex, i);
   // All markers go off before the chosen one goes on, so an earlier choice does not stay marked.
   for (const Ref<SceneObject>& marker : Selected_Character) marker->SetActive(false);
   Selected_Character.at(static_cast<size_t>(i))->SetActive(true);
